The benchmark figures for a long conversation cover only reading it whole. The store can also read a conversation a page at a time from its end, and no figure shows what that costs. Please report the time for the newest page alone and for paging back to the first message, so that a slowdown in paged reading shows up in the benchmarks.

BM_GetConversationsOfALongThread is the figure for a long conversation. It reports the size of one conversations vector as its messages counter, so it describes a read of the whole thread. MessageManager also offers getConversationsBefore, which returns the newest messages before a given time and id, up to a limit. Its purpose is to read a long conversation page by page. The comment at the top of the file promises figures for "reading a long one" and does not mention pages, so a regression in the paged query would go unnoticed here.

Two costs matter. One is the newest page, which is what opening a conversation needs. The other is going back page after page, where a query that gets slower with depth would show. I could write a separate benchmark for each, but the two would differ only in how many pages they read. One function, BM_GetPagesOfALongThread, therefore takes the page size and the number of pages as arguments, and is registered for 50 messages with 1 page and with 101 pages. A fixed page count also bounds the loop, whatever the store returns. I leave the whole-thread benchmark alone, because its figure is the natural comparison.

The first call passes 0 for both beforeTime and beforeId, and a beforeId of 0 means all of the thread, so it returns the newest page. Pages come back oldest first, so page.front() is the message that the next call has to stop before. Both its time and its msgId are carried over, because the store orders by time and then by id. I assume that getConversationsBefore replaces the contents of the vector, as its sibling calls probably do; the messages counter would expose it if it appended instead.

The long conversation holds 5,001 messages. Today the only figure for it is the whole read, with a messages counter of 5001. With the arguments 50 and 1, the new benchmark reads a single page and reports 50. With 50 and 101, it reads 100 full pages, which make 5,000 messages, and then a last page holding the one remaining message, so it reports 5001 again. The two ways of reading can thus be checked against each other.

If a call fails or a page comes back empty, the position for the next page would be meaningless, and page.front() on an empty vector is undefined behaviour. In that case the benchmark returns through SkipWithError, as it does when the device cannot be built. The messages count is reset in each iteration, so the counter describes one pass and not the sum of all passes. The values worth checking are the counters of 50 and 5001, since timings depend on the machine. The opening comment also has to say that the long conversation is read both whole and by pages.

@@ -1,5 +1,5 @@
-// Figures of the message store: listing conversations, reading a long one,
-// change-feed latency between processes, and the database's size.
+// Figures of the message store: listing conversations, reading a long one whole
+// and by pages, change-feed latency between processes, and the database's size.
 #include "MainLoop.h"
 #include "TempDir.h"
 #include "device/Device.h"
@@ -122,6 +122,40 @@
 }
 BENCHMARK(BM_GetConversationsOfALongThread)->Unit(benchmark::kMillisecond);
 
+// Reads the long conversation from its end, a number of pages back.
+void BM_GetPagesOfALongThread(benchmark::State& state) {
+    if (!bigDevice().ready)
+        return state.SkipWithError("cannot build the device");
+    const int pageSize = static_cast<int>(state.range(0));
+    const int pages = static_cast<int>(state.range(1));
+    std::vector<Conversation> page;
+    size_t messages = 0;
+    for (auto _ : state) {
+        // An id of 0 starts at the newest message.
+        int64_t beforeTime = 0;
+        int beforeId = 0;
+        messages = 0;
+        for (int i = 0; i < pages; ++i) {
+            if (MessageManager().getConversationsBefore(bigDevice().longThread, beforeTime, beforeId,
+                                                        pageSize, page) != MSG_STORE_SUCCESS ||
+                page.empty())
+                return state.SkipWithError("cannot read a page");
+            benchmark::DoNotOptimize(page.data());
+            // A page is oldest first, so the next one back ends just before its front.
+            beforeTime = page.front().time;
+            beforeId = page.front().msgId;
+            messages += page.size();
+        }
+    }
+    state.counters["messages"] = static_cast<double>(messages);
+}
+// The newest page alone, then all 5,001 messages: 100 full pages and one of a single message.
+BENCHMARK(BM_GetPagesOfALongThread)
+    ->ArgNames({"size", "pages"})
+    ->Args({50, 1})
+    ->Args({50, 101})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DatabaseSizePer100kMessages(benchmark::State& state) {
     if (!bigDevice().ready)
         return state.SkipWithError("cannot build the device");
